When a class definition in a ".syn" file contains a syntax error, the items before the error have already given their bytes the class. A broken statement can therefore take characters away from a class that an earlier, correct statement set up. A class definition that fails should leave every byte's class as it was, so that only completed class definitions take effect. Error messages and valid definitions should behave as before.

ClassDefinition reads its items in a loop and calls SetClassOfByte for each item or range as soon as it has read it. Only afterwards does it check for a comma or a semicolon, and the next item is read later still. An error in either place is thrown as TDefinitionError when the earlier items have already changed the parser. The comment on Run says that the first error leaves the parser with the statements read so far, but here part of an unfinished statement stays as well. This matters because LoadDefinition deliberately keeps what was read before an error, and the document highlighting code calls it without using the returned bool. It probably goes on to highlight with whatever the parser holds.

Suppose a file contains Letter: 'a'..'z'; followed by Digit: '0'..'9', 'a' 'b'; where a comma is missing. Today bytes 48 to 57 become Digit, then byte 97 changes from Letter to Digit, and only then does the reader find 'b' and throw the message that ";" or "," is expected. With the class assigned at the end, the same message is thrown, but byte 97 is still Letter and bytes 48 to 57 keep the class they had. Similarly, Letter: 'a'..'z', 5; gives bytes 97 to 122 the class Letter today before Character rejects the 5. Afterwards it changes none of them.

The fix is to collect the named bytes while reading, and to call SetClassOfByte only after the semicolon has been accepted. A std::bitset<256> fits this well. Character returns either a code checked to be within 0 to 255 or the byte of a character in an 8-bit code page, so every value is a valid index. The set also has a fixed size however many items the statement lists. A list of ranges would work too, but it would grow with the statement and would need a nested loop to apply. Saving the old classes and restoring them on an error would need a catch block in a reader that otherwise just lets the error propagate.

Valid definitions give the same result. All bytes of one statement get the same name, so it makes no difference that they are now assigned in ascending order instead of in the order written. A byte listed twice in one statement is simply set twice in the bitset. A reversed range such as 'z'..'a' still contributes nothing, because the loop from the first byte to the last does not run. When two complete definitions name the same byte, the later one still wins, since each is applied at its own semicolon. The order of the checks and the messages they throw do not change either.

A test should load a correct Letter definition followed by a broken Digit definition that reuses 'a'. It should then check that the load fails with the same message, that ClassOfByte(97) is still Letter and that ClassOfByte(48) is empty. A second case should put the error in an item after a comma, because that error is thrown from Character and not from the separator check. The comment on Run should also say plainly that only completed statements remain.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <bitset>
 
 namespace {
 
@@ -33,7 +35,8 @@
   // Each statement starts with an identifier, and stray string tokens between statements are
   // skipped. Property, A1, A2 and Highlight, in any letter case, choose their statement; any other
   // identifier starts a class definition such as Letter: 'a'..'z';. The first error throws out of
-  // Run, leaving the parser with the statements read so far.
+  // Run, leaving the parser with the statements completed before it; nothing of the statement in
+  // error is kept.
   void Run() {
     while (m_pos < m_tokens.size()) {
       if (Is("String")) {
@@ -284,10 +287,13 @@
   }
 
   // Syntax: Name: item[..item], ...; with every byte of a range, both ends included, getting the
-  // class. A reversed range such as 'z'..'a' assigns nothing, and a byte named twice keeps the
-  // later class.
+  // class. A reversed range such as 'z'..'a' assigns nothing, and a byte named by two definitions
+  // keeps the later class. The bytes are collected first and get the class once the semicolon is
+  // read, so a definition with an error in it changes no class.
   void ClassDefinition(const QString &name) {
     Expect("Colon", ":", Expected("\":\""));
+    // Character gives 0..255, so every byte has its bit.
+    std::bitset<256> named;
     for (;;) {
       const int from = Character();
       int to = from;
@@ -296,16 +302,20 @@
         to = Character();
       }
       for (int b = from; b <= to; ++b)
+        named.set(size_t(b));
+      if (IsSign("Comma", ",")) {
+        ++m_pos;
+        continue;
+      }
+      if (IsSign("Semicolon", ";")) {
+        ++m_pos;
+        break;
+      }
+      throw TDefinitionError{Expected("\";\" or \",\"")};
+    }
+    for (int b = 0; b < int(named.size()); ++b) {
+      if (named.test(size_t(b)))
         m_parser.SetClassOfByte(b, name);
-      if (IsSign("Comma", ",")) {
-        ++m_pos;
-        continue;
-      }
-      if (IsSign("Semicolon", ";")) {
-        ++m_pos;
-        break;
-      }
-      throw TDefinitionError{Expected("\";\" or \",\"")};
     }
   }
 
